`aeaString` and `aeaList` take the extended address as a number, so someone reading an extended field at the console has to look up that the serial number sits at address 4. Passing the register's name is refused as a wrong argument type.

Both commands should also accept a register name from the catalogue. Letter case and underscores should not matter, so that `serNo` and `SERNO`, or `aeaEac` and `AEA_EAC`, mean the same register. Numbers must behave as they do today, including the range error, and a text that names no register must still be refused as it is now.

`aeaString` and `aeaList` both get their address from `addressArgument`, which hands the argument straight to `requiredInt` and then checks that the number lies between 0 and 255. `requiredInt` treats any text as a TypeError, so the one form a person is likely to remember, the register's name, never gets as far as the range check. The program already has a catalogue that ties names to addresses, but these two commands make no use of it.

The natural place for the change is `addressArgument` itself. Both internal rows call it with index 0, so one change there covers both commands, and their lambdas can stay as they are. Doing it inside `requiredInt` would be wrong, because that conversion is shared by the argument handling in general, and a register name has no meaning for a time-out or a byte count. A second, optional name parameter on each row would also work, but it would alter the signatures and leave open what happens when both an address and a name are given.

For the lookup I walk `catalogue()` and compare against `constantName(spec)`, which gives the register name without the trailing blank that some catalogue entries carry. I prefer this to a small table of names in this file, since such a table would repeat the catalogue and could drift away from it. The walk is linear and builds a short string per entry, which should hardly matter next to a serial exchange, so I see no reason to build an index.

Exact matching would be too strict. At the console people see command names such as `serNo` and `aeaEac`, while the address constants are written `SERNO` and `AEA_EAC`. I therefore bring both sides to one form, upper case with underscores dropped, before comparing them. None of the address constants become equal to one another under that rule, so a name still points to a single register. The conversion passes each character through `unsigned char` before `std::toupper`, because a text from the console may hold UTF-8 bytes above 127, and a negative value there would be undefined behaviour.

Take `aeaString("serNo")`. Under the present lines the text reaches `requiredInt` and ends in a TypeError before anything is sent. Under the new lines it becomes `SERNO`, matches the catalogue entry at 0x04, and the function returns 4, exactly what `aeaString(4)` gives it. In the same way `aeaList("aeaEac")` becomes `AEAEAC`, which equals the converted form of `AEA_EAC`, and resolves to 9.

A text without a match needs some care. I could raise a new error naming the unknown register, but that would change what a caller gets today for a wrong text. Instead the function falls through to `requiredInt`, which refuses the text as before. That also holds for digits in quotes: `"4"` is no register name, so it stays a TypeError and is not quietly read as a number. A number skips the name branch entirely, so 256 or -1 still fails with `kExceedsLength`. A matched name returns directly without the range check, which is safe because a catalogue address is a `std::uint8_t` and cannot exceed 255.

The name branch does not judge whether a register really holds an extended value. `aeaString("PWR")` simply reads at 0x31, just as `aeaString(0x31)` does, and how such a reply is handled remains the business of `aeaString`. The comment above the two rows speaks only of an address limited to 0 to 255, so it has to mention names as well. I leave the help texts alone, since they describe the returned tuple and remain true.

A test should check that `"serNo"`, `"SERNO"` and 4 send the same request through `aeaString`, and that `"aeaEac"` and `"AEA_EAC"` both reach address 9 through `aeaList`. It should also pin the refusals: an unknown name and `"4"` give a TypeError, while 256 and -1 give the width error, in each case with nothing written to the port.

@@ -1,4 +1,9 @@
 // Extended-address reads and identity commands.
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/aea_read.h"
 #include "commands/arguments.h"
 #include "register_model/catalogue.h"
@@ -8,7 +13,30 @@
 
 namespace {
 
+// A register name in the form names are compared in: upper case, without underscores, so that the
+// command name "aeaEac" and the constant name "AEA_EAC" are the same.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (const char c : name)
+        if (c != '_') comparable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return comparable;
+}
+
+// The address of the catalogue register with this name, or nullopt when no entry has it.
+std::optional<unsigned> addressByName(std::string_view name) {
+    const std::string wanted = comparableName(name);
+    for (const RegisterSpec& spec : catalogue())
+        if (comparableName(constantName(spec)) == wanted) return spec.address;
+    return std::nullopt;
+}
+
+// An extended address as the caller gives it: a number, or the name of a catalogue register.
 unsigned addressArgument(const Args& args, std::size_t i) {
+    if (args[i].is<std::string>()) {
+        // A text that names no register goes on to requiredInt, which refuses it like any text.
+        if (const auto named = addressByName(args[i].as<std::string>())) return *named;
+    }
     const long long address = requiredInt(args, i);
     // Out-of-range addresses raise ValueError before anything is sent.
     if (address < 0 || address > 255) throw ValueError(kExceedsLength);
@@ -58,7 +86,8 @@
                  }});
     addRead(t, "lstResp", reg::LSTRESP, "Read only; Last response register");
 
-    // These internal rows take the extended address from the caller, limited to 0 to 255.
+    // These internal rows take the extended address from the caller: a number limited to 0 to 255,
+    // or a register name from the catalogue (letter case and underscores do not matter).
     t.push_back({"aeaString", {required("address")}, "Internal only. Return tuple (byte_count, string)",
                  [](ITLA& it, const Args& a) { return aeaString(it, addressArgument(a, 0)); }});
     t.push_back({"aeaList", {required("address")}, "Internal command. Return tuple (status, (byte_count, list))",
